The key-word file fuzz target claims that the tokenizer covers each line from column 0 to the end, but it accepts a tokenizer that reports the end of a line too early. It also never checks that a line can be read from the stored range state alone, which is how a highlighter resumes. Both faults would show up as missing or wrong highlighting while the fuzz run stays clean. The target should stop on either one, in both dialects, keep every check it makes now, and have comments that describe what is checked.

The comment at the top of the helpers promises that the tokenizer covers a line from column 0 to the end in tokens that touch each other. The loop in `tokenize` proves only part of that. It runs while `GetEol()` is false, requires `tokenLength() > 0`, computes `end` from the token position and length, and checks `end <= line.size()`. That comparison is an upper bound only. After the loop nothing looks at `end` again, so the tokenizer itself decides when the line is finished, and the target believes it.

Take the line `a b`, which has a size of 3. A correct tokenizer gives tokens that end at 1, 2 and 3. Suppose a faulty one returns the `a` and then reports the end of the line. `end` is 1, the check `1 <= 3` holds, the loop stops and the input passes. A tokenizer that reports the end at once is no better off: `end` stays 0 and the loop body never runs, so none of its checks can fail. With `end == line.size()` checked after the loop, both faulty cases stop the run, because neither 1 nor 0 equals 3. The correct tokenizer still passes with 3.

The new check has to stand after the loop, because inside it `end` is legitimately smaller than the line for every token but the last. I keep the upper bound in the loop, since it catches an overrun at the token that causes it. An empty line needs no special case: a tokenizer that is at its end immediately leaves `end` at 0, which is also the size. The lines come from `KeywordTable::splitLines`, which splits at CR, LF or CR LF, so no line break characters are left over to blur where a line ends.

The second gap is in how the lines are walked. One `tokenizer` reads all of them, so whatever it holds internally survives from one line to the next. A highlighter stores only the range state for each line and resumes from that. If a result ever depended on something else left in the object, such as the buffer it reuses for key-word look-ups, the present walk would not notice, because it has nothing to compare against.

I therefore create a second tokenizer, `resumed`, for each line, with the same dialect and table, and give it `tokenizer.GetRange()` before either of them takes the line. The order matters, because `SetLine` already reads the first token; setting the range afterwards would be too late for that token. For the first line the state handed over is simply the one a new tokenizer starts with. If the first line leaves a block comment open, the state handed to the second line should be `rsBlockComment`, which is 5, and `resumed` has to read the second line as the inside of a comment, just as the long-lived tokenizer does.

I compare the two in step instead of collecting token lists and comparing them afterwards. That needs no extra storage, and a failure points at the first token that differs. Kind, position, length and range state have to agree for each token. After the loop `resumed` must also be at its end, otherwise extra tokens from it would go unseen, and its final range state must match, because that is what the next line starts from. The comparison covers a line only from the state that the lines before it really leave, which is the state a highlighter would have stored.

Replacing the long-lived tokenizer with a fresh one per line would be simpler, but it would stop exercising an object that is reused across lines. Running both keeps the present coverage. The price is that each line is tokenized twice, which I accept for a fuzz target.

The comments have to follow. The block above `checkTable` describes the whole run, including the tokenizer, although the function below it only checks a table. I cut it down to the table and put the tokenizer's contract above `tokenize`, where the checks now match it. The header comment also says that the lines are read in two ways. This target is itself the test, so inputs worth having in a corpus are an empty line, a line of several tokens, and a block comment left open across lines.

@@ -1,15 +1,14 @@
 // libFuzzer entry: one input is a key-word file, loaded by both readers, and every one of
-// its lines is tokenized in both dialects.
+// its lines is tokenized in both dialects: by a tokenizer that has read the lines before it,
+// and by a fresh one that knows only the range state they left.
 #include "organizer/core/macro/keyword_file.h"
 #include "organizer/core/macro/macro_tokenizer.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
-// Loads one text as a key-word table in both dialects, checks each loaded table against itself,
-// and then runs a tokenizer of each dialect over the same split lines. A table has to keep key
-// words and help ids in step, and its ranges inside its line count. The tokenizer has to cover a
-// line from column 0 to the end in tokens that touch each other.
+// Checks a loaded table against itself. It has to keep key words and help ids in step, and its
+// ranges inside its line count.
 void checkTable(const zymacro::KeywordTable& table, bool lowerCased) {
     FUZZ_CHECK(table.keywords().size() == table.helpIds().size());
     for (const zymacro::LineRange& range :
@@ -26,11 +25,21 @@
     }
 }
 
+// Runs one tokenizer over all lines, so that its range state carries over from line to line,
+// and beside it a fresh one for each line that starts from that range state alone, as a
+// highlighter does when it resumes in the middle of a text. The tokens of a line have to touch
+// each other and to cover it from column 0 to its end. The fresh tokenizer has to read the same
+// tokens and to leave the same range state behind.
 void tokenize(const QList<QByteArray>& lines, zymacro::Dialect dialect,
               const zymacro::KeywordTable& table) {
     zymacro::ZYMacroTokenizer tokenizer(dialect, &table);
     for (const QByteArray& line : lines) {
+        // The range state has to be handed over before SetLine, which already reads the first
+        // token.
+        zymacro::ZYMacroTokenizer resumed(dialect, &table);
+        resumed.SetRange(tokenizer.GetRange());
         tokenizer.SetLine(line);
+        resumed.SetLine(line);
         int end = 0;
         while (!tokenizer.GetEol()) {
             // Tokens follow each other without gaps and each advances.
@@ -39,8 +48,19 @@
             FUZZ_CHECK(tokenizer.tokenLength() > 0);
             end = tokenizer.GetTokenPos() + tokenizer.tokenLength();
             FUZZ_CHECK(end <= line.size());
+            // The resumed tokenizer reads the same token at the same place.
+            FUZZ_CHECK(resumed.GetTokenKind() == tokenizer.GetTokenKind());
+            FUZZ_CHECK(resumed.GetTokenPos() == tokenizer.GetTokenPos());
+            FUZZ_CHECK(resumed.tokenLength() == tokenizer.tokenLength());
+            FUZZ_CHECK(resumed.GetRange() == tokenizer.GetRange());
             tokenizer.Next();
+            resumed.Next();
         }
+        // Stopping early would leave the rest of the line without a token.
+        FUZZ_CHECK(end == line.size());
+        // Both stop together and hand the same range state to the next line.
+        FUZZ_CHECK(resumed.GetEol());
+        FUZZ_CHECK(resumed.GetRange() == tokenizer.GetRange());
     }
 }
 
